The nine pieces of the dialog backgrounds do not join cleanly. The centre's grain breaks wherever one copy of the tile meets the next, although its comment promises no seam. Each corner is ringed in black on all four sides, so a black line cuts the bronze rail where a corner meets an edge. The corner studs also shine on the side facing away from the light, except at the top left. The grain should continue across tiles, the edges' lines should run up to the studs, and the shine should face the top left. The edge pieces should look as they do now.

The frame is drawn as separate pictures that are laid side by side, so what matters most is the pixels along their borders. Three things go wrong there or close by: the grain of the centre, the outline of the corners, and the side on which the corner studs shine. I treat them as one problem, because together they decide whether the pieces read as a single frame under a single light.

The centre tile is `CENTRE` pixels square, which is 32, and it marks a pixel as `SLATE` when `(x + 2 * y) % 11` or `(3 * x + y) % 13` is zero. The comment reasons that the tile is the same every time and therefore shows no seam. That does not follow: identical tiles only join if the pattern at the far border leads into the pattern at the near one. Neither 11 nor 13 divides 32, so both threads jump at every join.

Row 0 shows it with numbers. The first thread marks x = 0, 11 and 22, and should continue at 33, but the next tile starts again at 32, so one gap is 10 instead of 11. The second thread marks x = 0, 13 and 26, and then the next tile marks 32, which leaves a gap of 6 instead of 13. The same happens down column 0, where the marks also fall at multiples of 11 and 13. Repeated over a whole dialog, these short gaps form a visible grid.

The cure is to use spacings that divide the tile. I choose 8 for the first thread and 16 for the second, and keep the coefficients, so the slant of the threads stays recognisable. Moving by 32 in x changes the two sums by 32 and 96, and moving by 32 in y changes them by 64 and 32. Each of those is a multiple of the matching spacing, so the pattern wraps in both directions. In row 0 the first thread now marks 0, 8, 16 and 24, and the next tile carries on at 32.

Using 16 for both threads would also wrap, but it would make the grain noticeably sparser. The present pattern covers roughly a sixth of the tile, and 8 with 16 covers a little under a fifth, so the cloth keeps about the same weight. Resizing the tile to a multiple of 143 would preserve the old spacings exactly, but it would make a far larger picture for a faint texture. I name the spacings and add a `static_assert` that both divide `CENTRE`, since a later change to the tile size could otherwise bring the seam back silently.

The corner has a different fault. It fills its whole 8 by 8 square with `BLACK`, then lays a `BRONZE_DARK` square and a `BRONZE` square inside it. Black is right on the two sides that face the outside of the dialog, because an edge is also black at `across` 0. On the two inner sides it is wrong, because those sides touch the edges, whose lines should run on into the corner.

Take the top left corner at x = 7, y = 3. The present code leaves `BLACK` there, while the top edge beside it has `across` 3, which is the lit rail in `BRONZE_LIGHT`. The rail is therefore cut by a black pixel column just before the stud. The other corners have the same cut on their own inner sides.

I want the corner to take its border from the same rule as the edge, rather than repeat the colours by hand. So I move the choice of colour out of `edge_tile` into a small function of `across` and `lit`, which both pieces call. For the edge it returns what the chain of conditions gives today, including `SLATE_DEEP` at `across` 7 on an unlit edge and `SLATE_MID` there on a lit one, so the edge pictures do not change.

In the corner, each pixel has a distance from the outside by column and one by row. The smaller of the two says which line it lies on, and the side it is nearer to says whether it is lit. At x = 7, y = 3 in the top left corner the distances are 7 and 3, so the pixel takes the lit colour for 3, which is `BRONZE_LIGHT`, the same as the edge next to it. The outer sides have distance 0 and stay black. The stud still covers pixels 1 to 6 both ways, so the lines run up to it and it still sits on the crossing.

Where the two distances are equal, I let the horizontal edge decide. This matters for one pixel only, the innermost one at 7 and 7, because the other equal pixels are either black anyway or under the stud. At the top right and bottom left corners one neighbour is lit and the other is not, so that pixel can match only one of them. That is a natural place for the light to change.

The last fault is the shine. The edge comment says the frame is lit from the top left, and the corner comment says the shine is toward the light, yet the fill moves with `right` and `bottom`. For the bottom right corner it covers pixels 4 and 5 in both directions, which is the far side of the stud. It should cover pixels 2 and 3 in every corner, as the top left one already does. Both parameters remain useful, since they now decide which sides of the corner are outer ones.

The sizes of the pieces stay the same, and callers of `demo_art_write_nine_piece_background`, such as the one that makes 'inmg', need no change; their pictures simply get the corrected pixels. A test should check that the grain's two conditions agree at x and x + 32, and likewise for y. It should also compare each corner's inner border with the adjoining edge, allowing for the one innermost pixel, and check that the shine lies at 2 to 3 in all four corners.

@@ -5,9 +5,12 @@
 // the top left, top right, bottom left and bottom right corners, then the
 // top, left, bottom and right edges. Slate and bronze, darker than the
 // stone of 'baie', so that the shell's dialogs read apart from the widgets.
+// The centre's grain wraps at its borders and the corners carry the edges'
+// lines up to their studs, so that the pieces join without a break.
 #include "demo_art.h"
 #include "demo_art_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,48 +34,67 @@
 enum
 {
 	EDGE = 8, // the frame's width
-	CENTRE = 32
+	CENTRE = 32,
+	// how far apart the grain's two threads mark a row
+	GRAIN_FINE = 8,
+	GRAIN_COARSE = 16
 };
+// the grain wraps at the centre's borders only if both spacings divide it
+static_assert(CENTRE % GRAIN_FINE == 0 && CENTRE % GRAIN_COARSE == 0);
 
-// The centre: slate with a faint woven grain, the same every tile so that tiling shows no seam.
+// The centre: slate with a faint woven grain, whose threads run on from one
+// tile into the next, across and down, so that tiling shows no seam.
 tile centre_tile(void)
 {
 	tile t(CENTRE, CENTRE, SLATE_DARK);
 	for (int y = 0; y < CENTRE; ++y)
 		for (int x = 0; x < CENTRE; ++x)
-			if (((x + 2 * y) % 11) == 0 || ((3 * x + y) % 13) == 0) t.set(x, y, SLATE);
+			if (((x + 2 * y) % GRAIN_FINE) == 0 || ((3 * x + y) % GRAIN_COARSE) == 0) t.set(x, y, SLATE);
 	return t;
 }
 
-// An edge: a bronze rail between dark lines, lit from the top left.
+// The frame's colour `across` pixels in from the dialog's outside (0 is the
+// outermost): a bronze rail between dark lines.
+uint8_t edge_colour(int across, bool lit)
+{
+	if (across == 0) return BLACK;
+	if (across == 1) return lit ? SLATE_HIGHLIGHT : SLATE_DEEP;
+	if (across < 5) return lit ? BRONZE_LIGHT : BRONZE;
+	if (across == 5) return BRONZE_DARK;
+	return !lit && across == EDGE - 1 ? SLATE_DEEP : SLATE_MID;
+}
+
+// An edge: the frame's lines drawn straight, lit from the top left.
 tile edge_tile(bool horizontal, bool lit)
 {
 	tile t(horizontal ? CENTRE : EDGE, horizontal ? EDGE : CENTRE, SLATE);
-	const uint8_t rail = lit ? BRONZE_LIGHT : BRONZE;
 	for (int along = 0; along < CENTRE; ++along)
 		for (int across = 0; across < EDGE; ++across)
 		{
-			// across 0 is the dialog's outside
-			uint8_t c = SLATE_MID;
-			if (across == 0) c = BLACK;
-			else if (across == 1) c = lit ? SLATE_HIGHLIGHT : SLATE_DEEP;
-			else if (across < 5) c = rail;
-			else if (across == 5) c = BRONZE_DARK;
-			if (!lit && across == EDGE - 1) c = SLATE_DEEP;
+			const uint8_t c = edge_colour(across, lit);
 			if (horizontal) t.set(along, lit ? across : EDGE - 1 - across, c);
 			else t.set(lit ? across : EDGE - 1 - across, along, c);
 		}
 	return t;
 }
 
-// A corner: a bronze stud on the rail's crossing, its shine toward the light.
+// A corner: the two edges' lines meeting under a bronze stud on the rail's
+// crossing, its shine toward the light at the top left.
 tile corner_tile(bool right, bool bottom)
 {
-	tile t(EDGE, EDGE, BRONZE);
-	t.fill(0, 0, EDGE, EDGE, BLACK);
+	tile t(EDGE, EDGE);
+	for (int y = 0; y < EDGE; ++y)
+		for (int x = 0; x < EDGE; ++x)
+		{
+			// in from the dialog's outside both ways; the nearer side's edge gives the colour
+			const int across_x = right ? EDGE - 1 - x : x;
+			const int across_y = bottom ? EDGE - 1 - y : y;
+			const bool lit = across_y <= across_x ? !bottom : !right;
+			t.set(x, y, edge_colour(std::min(across_x, across_y), lit));
+		}
 	t.fill(1, 1, EDGE - 1, EDGE - 1, BRONZE_DARK);
 	t.fill(2, 2, EDGE - 2, EDGE - 2, BRONZE);
-	t.fill(right ? 4 : 2, bottom ? 4 : 2, right ? 6 : 4, bottom ? 6 : 4, BRONZE_SHINE);
+	t.fill(2, 2, 4, 4, BRONZE_SHINE);
 	return t;
 }
 
